The look-up table tests check which entries Blend, Reverse, Fill, CopyDataFrom and the channel and wavelength makers write. They do not check that the table then counts as changed. Renderers compare seeds to notice a change, so an operation that wrote entries under the old seed would leave a stale picture while the tests still passed.

Please cover the seed for these operations. For Blend, Reverse and Fill, also cover that a call whose first index lies above its last keeps the seed. Reverse and Fill should be shown not to leave stale answers from ValueToIndex or IsMonotonic.

The checks around the range operations compare entries with expected values and stop there. In the blend test, `rising` must end as 10, 20, 30, 40. In the copy test, `dest` must end as 10, 10, 90, 100. Both say that the bytes are right, and neither says that anyone watching the table would notice that they moved.

That matters because a table announces a change through its seed. The table header documents that renderers compare seeds, that two tables of one seed hold the same entries, and that the range operations write through `SetValue`, which takes a new seed for each entry. If someone later made `Fill` or `Reverse` faster by writing through `IndexToValue`, the entries would still be correct and the entry checks would still pass. The seed would stay put, and a renderer would keep showing the old palette.

I want a small helper, `TakesNewSeed`, that reads the seed, runs an operation and says whether the seed differs afterwards. Writing the before and after reads out at every call would bury the point in local variables. Comparing against an exact seed value would be wrong, because the number of seeds taken depends on how many entries are written, and the counter is shared by all tables of the class. The question that a renderer asks is only whether the seed is different, so the helper asks the same one. `GetSeed` reads an atomic, so the helper needs no lock, and each operation takes its own.

The existing entry checks stay as they are, and the seed checks follow them in the same tests. Repeating an operation that has already run is safe for this purpose. `rising.Blend(0, 3)` on 10, 20, 30, 40 computes the same four values again, but every stored entry still takes a seed even if its value is unchanged. The check therefore expects true although nothing visible moves. The byte table of integers has a blend of its own, so it gets its own line beside the colour and plain byte tables.

The opposite case deserves the same care. A range whose first index lies above its last is documented to do nothing, and taking a seed there would cause a needless redraw. On a table of four entries, `colours.Blend(5, 0)` clamps 5 to 3, finds 3 above 0 and returns, so the helper must give false. `table.Reverse(3, 1)` and `table.Fill(4, 2, 7)` are the same case for the other two operations. I leave out a blend of a single entry such as `Blend(3, 99)`, because the documentation does not say outright whether the seed moves there.

For the range test I also check the entries after the sequence. Before it, `table` holds 1, 5, 4, 9, 9. `Reverse(1, 10)` clamps to the last index and gives 1, 9, 9, 4, 5, and `Fill(3, 99, 9)` then gives 1, 9, 9, 9, 9. If the refused `Fill(4, 2, 7)` wrote anything, a 7 would appear in that final comparison. Today nothing in the test would react if any of these calls skipped its seed; with the new checks the call that fails to take one is named directly.

The search cache is a separate mechanism. `SetValue` empties it, whereas `LUTChanged` takes a seed and leaves the cache alone, so a seed check by itself would not catch a range operation that only called `LUTChanged`. The lines above already find 45 at index 0, which leaves that answer in the cache. After `Reverse(0, 3)` the 45 sits in entry 3, so the search must give 3, while a stale cache would still give 0. `Fill(1, 1, 45)` then puts an equal value earlier in the table, and the answer must become 1 rather than the cached 3. Each operation runs outside the lock scopes, so the test does not depend on nesting locks.

`IsMonotonic` remembers its last answer together with the seed and direction, so a missing seed there turns into a wrong answer. The copy just above demonstrates this on purpose: a write through `IndexToValue` leaves the cached true in place. My case is the counterpart. Greys 10, 20, 30 are increasing, and after `Reverse(0, 2)` the same question must give false. After `Fill` with one grey it must give true again, and so must the decreasing direction. I ask about the increasing direction first each time, because asking about the other one would replace the remembered answer before it could be exposed as stale. A fresh table keeps this apart from `falling` and `copy`.

The channel and wavelength makers get the helper as well, since they replace a palette wholesale and a renderer has to see that. `Wavelength(500.0, 300, 2)` is the interesting one. It does not blend backwards, yet the lines above show that entry 2 and the black entry 255 are written at the clamped ends. Its seed therefore has to move, unlike that of a blend with the same indices.

All of this describes behaviour that the headers already document, so only the tests need to change. The one inference I make is that the makers store their entries through `SetValue` or call `LUTChanged`. Either way takes a seed, so the checks should hold for both, and they do not tie the makers to one of them.

@@ -30,6 +30,15 @@
     for (UInt8 level : aLevels)
         colours.push_back(Grey(level));
     return colours;
+}
+
+// Whether anOperation leaves aTable with another seed, the sign by which renderers see a change.
+template <class Table, class Operation>
+bool TakesNewSeed(const Table & aTable, Operation anOperation)
+{
+    const UInt32 before = aTable.GetSeed();
+    anOperation();
+    return aTable.GetSeed() != before;
 }
 } // namespace
 
@@ -118,6 +127,13 @@
     XIntToIntLUT rising = XMakeTable<XIntToIntLUT>({10, 1, 2, 40});
     rising.Blend(0, 3);
     EXPECT_EQ(XGetEntries(rising), (XBytes{10, 20, 30, 40}));
+
+    // A blend that writes takes a new seed, even for equal values; one that does nothing keeps it.
+    EXPECT_TRUE(TakesNewSeed(colours, [&] { colours.Blend(0, 3); }));
+    EXPECT_TRUE(TakesNewSeed(bytes, [&] { bytes.Blend(0, 3); }));
+    EXPECT_TRUE(TakesNewSeed(rising, [&] { rising.Blend(0, 3); }));
+    EXPECT_FALSE(TakesNewSeed(colours, [&] { colours.Blend(5, 0); }));
+    EXPECT_FALSE(TakesNewSeed(bytes, [&] { bytes.Blend(3, 1); }));
 }
 
 TEST(LUT, DefaultAndLinearTables)
@@ -153,6 +169,14 @@
     EXPECT_EQ(XGetEntries(dest), (XBytes{10, 10, 10, 20}));
     dest.CopyDataFrom(source, 8, 50, 2, 99);
     EXPECT_EQ(XGetEntries(dest), (XBytes{10, 10, 90, 100}));
+
+    // What writes takes a new seed; a first index above the last writes nothing and keeps it.
+    EXPECT_TRUE(TakesNewSeed(table, [&] { table.Reverse(1, 10); }));
+    EXPECT_FALSE(TakesNewSeed(table, [&] { table.Reverse(3, 1); }));
+    EXPECT_TRUE(TakesNewSeed(table, [&] { table.Fill(3, 99, 9); }));
+    EXPECT_FALSE(TakesNewSeed(table, [&] { table.Fill(4, 2, 7); }));
+    EXPECT_EQ(XGetEntries(table), (XBytes{1, 9, 9, 9, 9}));
+    EXPECT_TRUE(TakesNewSeed(dest, [&] { dest.CopyDataFrom(source, 8, 50, 2, 99); }));
     EXPECT_EQ(AssertionOf([&] { dest.CopyDataFrom(source, 0, 9, 1, 1); }), "destFirst < destLast");
 
     EXPECT_EQ(AssertionOf([&] {
@@ -208,6 +232,17 @@
         bytes.SetValue(3, 0);
         EXPECT_EQ(bytes.ValueToIndex(45), 0u);
     }
+    // The range operations write through SetValue, so they empty the cache too.
+    bytes.Reverse(0, 3);
+    {
+        XLock lock(bytes, kLockRead);
+        EXPECT_EQ(bytes.ValueToIndex(45), 3u);
+    }
+    bytes.Fill(1, 1, 45);
+    {
+        XLock lock(bytes, kLockRead);
+        EXPECT_EQ(bytes.ValueToIndex(45), 1u);
+    }
     EXPECT_EQ(AssertionOf([&] { bytes.ValueToIndex(7); }), "table locked");
     EXPECT_EQ(XLUT<UInt8>(0).ValueToIndex(7), 0u);
 
@@ -260,6 +295,15 @@
         copy.IndexToValue(3) = Grey(250);
     }
     EXPECT_TRUE(copy.IsMonotonic(XIntToColourLUT::kDecreasing));
+
+    // A range operation takes a new seed, so the cached answer does not outlive it.
+    XIntToColourLUT turned = XMakeTable<XIntToColourLUT>(Greys({10, 20, 30}));
+    EXPECT_TRUE(turned.IsMonotonic(XIntToColourLUT::kIncreasing));
+    turned.Reverse(0, 2);
+    EXPECT_FALSE(turned.IsMonotonic(XIntToColourLUT::kIncreasing));
+    turned.Fill(0, 2, Grey(5));
+    EXPECT_TRUE(turned.IsMonotonic(XIntToColourLUT::kIncreasing));
+    EXPECT_TRUE(turned.IsMonotonic(XIntToColourLUT::kDecreasing));
 }
 
 TEST(LUT, StandardTables)
@@ -331,6 +375,13 @@
     EXPECT_EQ(entries[2], XARGB32Colour(255, 0, 255, 127));
     EXPECT_EQ(entries[255], XARGB32Colour::kBlack);
     EXPECT_EQ(entries[128], XARGB32Colour(255, 38, 0, 38));
+
+    // Each of these shows as a change to whoever compares seeds.
+    EXPECT_TRUE(TakesNewSeed(table, [&] { table.MakeChannelLUT(kRedChannel); }));
+    EXPECT_TRUE(TakesNewSeed(table, [&] { table.MakeWavelengthLUT(380.0); }));
+    EXPECT_TRUE(TakesNewSeed(table, [&] { table.Wavelength(500.0, 0, 255); }));
+    // The clamped ends are written even where there is no blend between them.
+    EXPECT_TRUE(TakesNewSeed(table, [&] { table.Wavelength(500.0, 300, 2); }));
 }
 
 TEST(LUT, ImageAndVectorOfColours)
